Tidy up the code that plays the user's own seat. Discarding a tile currently does everything in one long function, and while it runs it overwrites the table's shared size for the user's tiles with the lying size, then puts the standing size back. The heights of a resting and a lifted tile are also worked out again at each use.

Discarding should read as a few clear steps, the shared size should never hold the lying size, and each height should be defined once. Play must stay exactly as it is: same messages, positions, sizes and turn state.

Discard does several jobs in one body. It ends the turn, picks the tile's picture, sends the discard, lays the tile in the middle of the table and closes the gap in the row. The steps run in the right order, but the only thing separating them is comments, and some of those comments exist just to explain how one step depends on a value another step left behind.

The clearest case is the tile size. Discard writes the rounded lying size, 36 by 50 design pixels times the scale, into t.TileWidth[0] and t.TileHeight[0]. It then sends the discard, moves the tile, and writes the standing size, 48 by 78, into the same two fields. A comment warns that this must happen because the loop below spaces the row by TileWidth[0]. So a field of the shared TableState serves as a local variable for about a dozen lines.

The final values are correct today, so this is a weakness and not a visible fault. However, SendDiscard runs while the fields hold the lying size, and ClaimSenders keeps a reference to the same TableState. It probably never looks at tile sizes, but nothing in Discard would warn someone who made it do so. A return placed between the two pairs of assignments would also leave the lying size behind, and the next row laid out from it would be too tight.

The second awkwardness is the lifted state. It exists only as a Top equal to HandY - kRaise, and the comment on kRaise says that lifting, testing and lowering must share that one value. The constant is shared, but the expression is written out three times: in the condition in Hover, in the assignment that lifts the tile, and in LowerRaisedTile. Since the test is an exact float comparison, a change to one of them alone would leave tiles that can never be lowered.

I want the geometry to have one home, in the unnamed namespace at the top where kRaise already lives. RestingTop and RaisedTop give the two heights for a SeatHand. A small TileSize value carries a width and a height, and LyingSize and StandingSize compute it from the settings with the same RoundHalfEven rounding as now. HandY is an int16_t, so it converts to float exactly and the equality tests keep their meaning.

With the size available as a value, Discard can be split into steps. CloseTurn locks further action, clears MustDiscard and stops the countdown. LayInMiddle places the discarded tile. CloseUpRow shifts the slots and their controls. I make these free functions that receive the records they change, and not private members of OwnTurn, because members would need a declaration in the class header. The explicit parameters also show what each step touches, which is the point of the exercise.

I could go further and drop the standing-size assignment altogether, since Layout has SetTileSizes and has probably already set the same values. I leave the assignment in. After a discard the table holds the freshly computed standing size today, and relying on an earlier layout call would be a change in behaviour hidden inside a tidy-up. What goes away is only the intermediate write of the lying size.

The order inside LayInMiddle needs care. The tile is centred from tile.Width and tile.Height, which are still its old size, and takes the lying size in the same Move call. Centring it from the lying size would look more natural in a function that receives that size, but it would shift the discard. With a table surface of 1024 by 768, both scales at 1 and a control of 48 by 78, the present lines give Left 488 and Top 345 with a size of 36 by 50. The new function gives the same four numbers, whereas centring by the lying size would give 494 and 359. I put the rule in the comment so that nobody corrects it later.

Rounding deserves a check at a smaller scale, because ties go to even. With both scales at 0.78125, the lying size is 28.125 by 39.0625, which rounds to 28 by 39. The standing size is 37.5 by 60.9375, which rounds to 38 by 61. Both versions multiply the same numbers as floats before rounding, so these results are the same. The difference is in between: today TileWidth[0] reads 28 while the discard is being sent, and afterwards it will still read whatever it held before the click, until 38 is stored.

Closing up the row keeps its bounds. Discard works out the last slot before sending, because the flag for SendDiscard compares the discard's slot with it, and I pass that same number on to CloseUpRow. With the last slot at 13 and the discard in slot 5, the loop runs for k from 5 to 12 and copies slots 6 to 13 down by one. At scale 1 the tile that lands in slot 5 moves to HandX + 240. If the discard is the last tile, the loop body does not run at all. HandCount still drops only after the sort, so the remark about giving the sort one less stays beside that call.

Two points in the control flow must not move. MustDiscard is cleared before the pass is sent and before the buttons are reset, so CloseTurn is called exactly where its assignments stand now, right after TimeoutCount is set to 0. The comment above the refusal test says that MustDiscard is cleared just below. That should now name CloseTurn, because the assignment is no longer in the same function. The rest of that comment, about the two dialogs being hidden even on a refused click, still holds.

Hover changes only in how it spells the heights. With HandY at 680, a tile with Top 680 passes the limit of 670, the other tiles are lowered, and its Top becomes 670. On the next move the tile still passes the limit, but it fails the equality with 680 and stays where it is. LowerRaisedTile then turns 670 back into 680. All three places give these results before and after, now through the same two functions.

A test should pin down the outcome of one whole discard: the tile's position and size in the middle, the slots and x positions of the shifted tiles, HandCount, and TileWidth[0] and TileHeight[0] at the standing size. I would run it at scale 1 and at 0.78125 to cover the tie in the width, and discard once from the middle of the row and once from its end. A hover followed by a lowering covers the two heights. These checks should hold equally for the present code, which is what makes them useful for a rewrite that is meant to leave play alone.

@@ -25,6 +25,50 @@
 // Raised tiles are recognised by Top being exactly HandY - kRaise, so lifting, testing and
 // lowering must share this one unscaled value.
 constexpr float kRaise = 10;
+
+// The two heights of a concealed tile: standing in the row, and lifted out of it.
+float RestingTop(const SeatHand& own) { return own.HandY; }
+float RaisedTop(const SeatHand& own) { return RestingTop(own) - kRaise; }
+
+struct TileSize {
+    float Width = 0, Height = 0;
+};
+
+// A design size on this screen, in whole pixels.
+TileSize ScaledSize(const StartupSettings& settings, float width, float height) {
+    return {static_cast<float>(RoundHalfEven(width * settings.ScaleX)),
+            static_cast<float>(RoundHalfEven(height * settings.ScaleY))};
+}
+TileSize StandingSize(const StartupSettings& settings) { return ScaledSize(settings, 48, 78); }
+TileSize LyingSize(const StartupSettings& settings) { return ScaledSize(settings, 36, 50); }
+
+// Locks further action, takes back the duty to discard and stops the countdown.
+void CloseTurn(TableState& t, LoopState& loop, MainFormView& m) {
+    t.ActionLock = 2;
+    t.MustDiscard = 0;
+    loop.TurnCountdownOn = false;
+    t.TurnCountdown = t.TurnSeconds;
+    m.Time_Img->Visible = m.Number->Visible = false;
+}
+
+// Centres the tile by the size it still has, that of a standing tile, and gives it the lying size
+// in the same move.
+void LayInMiddle(MainFormView& m, Control& tile, TileSize lying) {
+    tile.Move((m.Pic1->Width - tile.Width) / 2, (m.Pic1->Height - tile.Height) / 2, lying.Width,
+              lying.Height);
+    m.form.ZOrder(tile, 0);
+}
+
+// Moves the tiles behind the gap one place down, in the slots and on the table. With the last slot
+// at 13 and the gap at 5, slots 6 to 13 move to 5 to 12. HandCount is left to the caller.
+void CloseUpRow(MainFormView& m, SeatHand& own, int gap, int last, float tileWidth) {
+    for (int k = gap; k < last; ++k) {
+        own.Slots[At(k)] = own.Slots[At(k + 1)];
+        const int16_t moved = own.Slots[At(k)].Image;
+        if (ValidImage(moved))
+            m.MJ_Image[At(moved)]->Move(own.HandX + tileWidth * k, RestingTop(own));
+    }
+}
 }  // namespace
 
 void OwnTurn::Hover(int image) {
@@ -35,14 +79,14 @@
     const SeatHand& own = t.Seats[0];
     // The limit includes the raised height itself, so a tile that is already lifted keeps the hand
     // cursor.
-    if (tile.Top >= own.HandY - kRaise && !settings_.SpectatorMode &&
+    if (tile.Top >= RaisedTop(own) && !settings_.SpectatorMode &&
         buttonsState_.ButtonLocked[2] && general_.IsOwnConcealedImage(image)) {
         tile.HandCursor = true;
         // A lifted tile fails this test, so further moves over it change nothing. Lowering the
         // others first leaves one tile raised at a time.
-        if (tile.Top == own.HandY) {
+        if (tile.Top == RestingTop(own)) {
             LowerRaisedTile();
-            tile.Top = own.HandY - kRaise;
+            tile.Top = RaisedTop(own);
         }
     } else {
         tile.HandCursor = false;
@@ -58,7 +102,7 @@
         const int16_t image = own.Slots[At(k)].Image;
         if (!ValidImage(image)) continue;
         Control& c = *m.MJ_Image[At(image)];
-        if (c.Top == own.HandY - kRaise) c.Top = own.HandY;
+        if (c.Top == RaisedTop(own)) c.Top = RestingTop(own);
     }
     m.form.Touch();
 }
@@ -67,17 +111,13 @@
     TableState& t = table_;
     MainFormView& m = forms_.Main;
     forms_.huifu.form.Visible = forms_.Talk.form.Visible = false;
-    // Clearing MustDiscard just below makes a second click return here, so one turn yields one
+    // CloseTurn clears MustDiscard, so a second click returns here and one turn yields one
     // discard. The two dialogs are hidden even when the click is refused.
     if (t.ActionLock == 3 || !loop_.LoggedIn || !general_.IsOwnConcealedImage(image) ||
         t.MustDiscard == 0)
         return;
     autoState_.TimeoutCount = 0;
-    t.ActionLock = 2;
-    t.MustDiscard = 0;
-    loop_.TurnCountdownOn = false;
-    t.TurnCountdown = t.TurnSeconds;
-    m.Time_Img->Visible = m.Number->Visible = false;
+    CloseTurn(t, loop_, m);
     // Discarding declines whatever else was on offer.
     if (t.ClaimSent == 0) senders_.SendPass();
     buttons_.ResetButtons(true);
@@ -87,9 +127,6 @@
     const int16_t code = own.Slots[At(s)].Code;
     Control& tile = *m.MJ_Image[At(image)];
     general_.ShowTilePicture(image, LyingTilePicture(0, code));
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
-    t.TileWidth[0] = static_cast<float>(RoundHalfEven(36 * sx));
-    t.TileHeight[0] = static_cast<float>(RoundHalfEven(50 * sy));
     const int last = own.HandStart + own.HandCount - 1;
     // A discard is due with 2, 5, 8, 11 or 14 tiles: 14 - 2 = 12 divides by 3, while 13 - 2 = 11
     // does not and nothing is sent. The flag is true when the tile was not the last of the row, so
@@ -97,21 +134,14 @@
     if ((own.HandCount - 2) % 3 == 0) senders_.SendDiscard(code, s != last);
     t.LastDiscardImage = static_cast<int16_t>(image);
     t.LastDiscardPos = 0;
-    // Centred as a standing tile would be, at the lying size.
-    tile.Move((m.Pic1->Width - tile.Width) / 2, (m.Pic1->Height - tile.Height) / 2, t.TileWidth[0],
-              t.TileHeight[0]);
-    m.form.ZOrder(tile, 0);
+    LayInMiddle(m, tile, LyingSize(settings_));
 
-    // Back to the standing size, because the loop below spaces the row by TileWidth[0].
-    t.TileWidth[0] = static_cast<float>(RoundHalfEven(48 * sx));
-    t.TileHeight[0] = static_cast<float>(RoundHalfEven(78 * sy));
-    // With the last slot at 13 and the discard in slot 5, slots 6 to 13 move to 5 to 12. HandCount
-    // still has the old value here, which is why the sort is given one less.
-    for (int k = s; k <= last - 1; ++k) {
-        own.Slots[At(k)] = own.Slots[At(k + 1)];
-        const int16_t moved = own.Slots[At(k)].Image;
-        if (ValidImage(moved)) m.MJ_Image[At(moved)]->Move(own.HandX + t.TileWidth[0] * k, own.HandY);
-    }
+    // The table's shared size is that of the standing tiles; the lying size stays out of it.
+    const TileSize standing = StandingSize(settings_);
+    t.TileWidth[0] = standing.Width;
+    t.TileHeight[0] = standing.Height;
+    CloseUpRow(m, own, s, last, standing.Width);
+    // HandCount still has the old value here, which is why the sort is given one less.
     general_.SortOwnHand(0, own.HandCount - 1);
     --own.HandCount;
     m.form.Touch();
